The menu wiring tests show that a player's choice arrives, but not that what the player did not choose stays as it was. After a save, just the chosen slot's description is checked, so a save that also showed up in another slot would pass. No case closes the game-option dialog with OK and no option changed. The lobby case would pass even if the lobby closed by itself before Leave is pressed. Please cover these three situations, with the game options tried both on and off, so that such side effects fail a test.

The three situations share one weakness: the assertions look at the thing that was chosen and say nothing about its surroundings. In the save case, the list comes from `iface_ListSavedGames(IFACE_SAVE_SLOTS)`, and then one entry, `list[2]`, is compared with "AB". The other entries are fetched and freed without being read.

Suppose the wiring handed the same description to slot 0 as well, so that both `list[0]` and `list[2]` held "AB". The present line compares `list[2]` and passes. A loop over the slots that expects "AB" for slot 2 and an empty string elsewhere fails at slot 0, and it prints the slot number. The header of the save menu promises "" for an empty slot and a closing 0 after the last entry, so I check `list[IFACE_SAVE_SLOTS]` against `nullptr` too. `iface_FreeSavedGames` takes no count, so it probably depends on that terminator.

The empty-slot expectation needs a saved-games directory that other tests do not fill. The shell fixture gives each test a program directory of its own, and its comment says the save folder belongs to the test as well. The save case drives the menu to slot 2, so the remaining slots should have no file. I compare descriptions and do not look for files on disk, because the list is what the player sees in the load menu.

For the options, the present loops prove that each slot reaches its own getter and loader when `saveOption` is called directly. That says little about the dialog. A dialog that starts a button from the wrong value and writes it back on OK would change an option that the player never touched. Opening the dialog, pressing no option button and choosing OK is the direct way to expose this, provided that the stored values are not all alike.

I therefore alternate the values along the table and run the dialog twice. With `first` at 0, head wave, auto-aim, auto-pitch, crosshair and pitch return are 0, 1, 0, 1, 0, and the map preference is 2. With `first` at 1, they are 1, 0, 1, 0, 1, and the map preference is 3. A button that always starts off would turn auto-aim and the crosshair off in the first round, and the other three options in the second. If all options had the same value, a mix-up between two of them would go unnoticed.

After each round I read the getter first and the loader second. The getter is the value the game uses now, and the loader gives what the next start would read. A loader may also refresh the module's value, so the reverse order could hide a wrong one. The map preference gets the same pair of checks. I stay with the preferences 2 and 3 and leave the rest of its 2 to 5 range out, because I would first have to check how the dialog presents the other two.

A dialog that never closes would also leave the options alone, and the case would then prove nothing. The fixture's frame guard probably ends such a menu by raising `LOOPFLAG_QUIT`, so I assert that this flag is clear before I read any values. It is an `ASSERT_FALSE`, because a second round after a runaway dialog is pointless. The way to OK is twelve Tabs and then Enter. That has to agree with the focus order which the existing dialog case uses, with the gore switch offered in the same way. `Kbd_ResetAll` at the start of each round keeps a leftover key from reaching the next dialog.

The new case needs the same slot, getter and loader table that is now local to the existing options case. Copying it would leave two lists to maintain when an option is added, so I move the table to file scope and keep the name `options`. The loops after it then read exactly as before, and the comment about each slot reaching its own option still stands above them. The entries and their order do not change, which matters because the second loop compares option numbers across entries.

In the lobby case, the loop types a key, runs `main_DispatchState` and stops once the scenario state is no longer `SCENARIO_LOBBY`. The expectations after the loop describe the closed lobby. If the lobby closed on pass 0, the loop would end at once, and those checks of a null lobby would be met without Leave being pressed. With three keys, the new check applies to passes 0 and 1, where `pass + 1` is below `keys.size()`, and it requires the lobby scenario and a live dialog. Pass 2 types the last key and may close it, so it is exempt.

I considered pressing Escape in the dialog to show that changes are dropped. I leave it out, because how Escape or a cancel button behaves there still has to be checked. The three situations here rest on behaviour that the headers or the existing cases already state, so they should hold for the program as it is.

@@ -48,6 +48,20 @@
     Kbd_KeyEvent(scan, GameClock_GetTime());
     Kbd_KeyEvent(scan | 0x80, GameClock_GetTime());
 }
+
+// The game options the player module keeps: the interface's option slot, the
+// value the game reads and the one the next start reads from the preferences.
+const struct {
+    int32_t option;
+    int (*get)(void);
+    int (*load)(void);
+} options[] = {
+    {IFACE_OPTION_HEADWAVE, Player_GetHeadWave, Player_LoadHeadWave},
+    {IFACE_OPTION_AUTOAIM, Player_GetAutoAim, Player_LoadAutoAim},
+    {IFACE_OPTION_AUTOPITCH, Player_GetAutoPitch, Player_LoadAutoPitch},
+    {IFACE_OPTION_CROSSHAIR, Player_GetCrosshair, Player_LoadCrosshair},
+    {IFACE_OPTION_PITCHRETURN, Player_GetMovePitchReturn, Player_LoadMovePitchReturn},
+};
 
 class MenusWiring : public shelltest::ShellGame {
 protected:
@@ -167,7 +181,10 @@
     EXPECT_EQ(bytes.substr(12, 3), std::string("ab", 3));   // the description as typed
     char** list = iface_ListSavedGames(IFACE_SAVE_SLOTS);
     ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list[2], "AB");            // listed upper case
+    // Listed upper case; the slots not saved to stay empty.
+    for (int32_t slot = 0; slot < IFACE_SAVE_SLOTS; ++slot)
+        EXPECT_STREQ(list[slot], slot == 2 ? "AB" : "") << slot;
+    EXPECT_EQ(list[IFACE_SAVE_SLOTS], nullptr);
     iface_FreeSavedGames(list);
 
     // Escape again, "Load game" (the sixth choice), slot 2; the thumbnail
@@ -205,17 +222,6 @@
 {
     Main_status.gameFlags2 |= GAMEFLAG2_GORESWITCH;   // every button offered
     // Each option slot reaches its own option of the player module.
-    const struct {
-        int32_t option;
-        int (*get)(void);
-        int (*load)(void);
-    } options[] = {
-        {IFACE_OPTION_HEADWAVE, Player_GetHeadWave, Player_LoadHeadWave},
-        {IFACE_OPTION_AUTOAIM, Player_GetAutoAim, Player_LoadAutoAim},
-        {IFACE_OPTION_AUTOPITCH, Player_GetAutoPitch, Player_LoadAutoPitch},
-        {IFACE_OPTION_CROSSHAIR, Player_GetCrosshair, Player_LoadCrosshair},
-        {IFACE_OPTION_PITCHRETURN, Player_GetMovePitchReturn, Player_LoadMovePitchReturn},
-    };
     for (const auto& o : options)
         IFace_game.saveOption(o.option, 0);
     for (int on : {1, 0})
@@ -255,6 +261,41 @@
     EXPECT_STREQ(text, "TRUE");
 }
 
+// The same dialog left by OK with no option changed: the options stay as they
+// were, on or off, in the player module and in the preferences.
+TEST_F(MenusWiring, TheGameOptionsStayAsTheyWereWhenNoneIsChanged)
+{
+    Main_status.gameFlags2 |= GAMEFLAG2_GORESWITCH;   // every button offered
+    // Twelve Tabs go past the buttons to OK.
+    std::vector<uint32_t> keys(12, TAB);
+    keys.push_back(ENTER);
+    for (int first : {0, 1}) {
+        // Neighbouring options differ, and each is off in one round and on in the other.
+        int on = first;
+        for (const auto& o : options) {
+            IFace_game.saveOption(o.option, on);
+            on = !on;
+        }
+        Player_SaveMapPreference(2 + first);   // overlay: aligned, then turning
+        Kbd_ResetAll();
+        screen.frame = 0;
+        screen.script = [&](int frame) {
+            if (frame >= 2 && size_t(frame - 2) < keys.size())
+                typeKey(keys[size_t(frame - 2)]);
+        };
+        IFace_GameOptionsDialog();
+        ASSERT_FALSE(Main_status.loopFlags & LOOPFLAG_QUIT);   // OK closed it, not the frame guard
+        on = first;
+        for (const auto& o : options) {
+            EXPECT_EQ(o.get(), on) << o.option;
+            EXPECT_EQ(o.load(), on) << o.option;
+            on = !on;
+        }
+        EXPECT_EQ(Player_GetMapPreference(), 2 + first);
+        EXPECT_EQ(Player_LoadMapPreference(), 2 + first);
+    }
+}
+
 // The lobby of a network game as the state machine runs it: the lobby
 // scenario passes the typed keys to the interface's lobby dialog, and its
 // Leave button closes it and goes back to the menu.
@@ -273,6 +314,11 @@
         if (pass < keys.size())
             typeKey(keys[pass]);
         main_DispatchState();
+        // The Tabs only move to Leave: the lobby stays open until the last key.
+        if (pass + 1 < keys.size()) {
+            EXPECT_EQ(Main_status.scenarioState, SCENARIO_LOBBY) << pass;
+            EXPECT_NE(Main_status.lobby, nullptr) << pass;
+        }
     }
     EXPECT_EQ(Main_status.lobby, nullptr);
     EXPECT_EQ(IFace_GetLobby(), nullptr);
